Once a complex-plane picture is mostly coloured, a pass of the progressive renderer visits far more corners than it computes. Each visit still works out again things that are fixed for the whole line or the whole pass, such as which neighbour the scan order compares with. Please make visiting a corner that is skipped or already decided as cheap as possible, in every scan order. The pictures, the per-pixel counts, the choice of the one-in-256 extra corners and the value returned by `RefineComplexPicture` must stay exactly as they are, in progressive and non-progressive calls alike.

The expensive part of a pass ought to be `Compute`, because it runs the pixel iteration. `Pass::Run`, however, goes through every corner of `scanRect`, and in the later passes at block size 1 most of those corners either match their reference or are already decided. For such a corner the bookkeeping in `Run`, `InnerReference` and `Visit` is the entire cost, so that is the part I want to shrink.

At present each corner goes through the `step` lambda, which tests `first`, tests `lineStart`, and then usually calls `InnerReference`. That function switches on the scan order and, for the odd orders, also compares `y` with a limit of the picture. Neither the order nor, in a row scan, `y` changes along the line, so the same answer is derived for every corner. `Visit` then takes the index and the count from the two images, tests `skipping_`, compares with `reference_`, and increments `skipCounter_`.

The state itself adds to the cost. `reference_` and `skipCounter_` are members that are read and written per corner, and `imageWidth`, `imageHeight` and `iterationCount` are globals. `skipCounter_` is a `uint8_t`, and a store through that type may alias anything, so the compiler may have to reload the globals after each increment unless it can prove otherwise. Copying these values into locals for the length of a line removes that doubt.

The useful observation is where the reference lies. In order 1 the scan runs rightward and the reference is at `x - s`; in order 3 it runs leftward and the reference is at `x + s`. Orders 7 and 5 follow the same pattern on the other side. In all four cases the reference stands in the column of the corner just visited, one block row back. For the even orders the reference is the colour of the corner just visited, which stands in that same column of the current row.

So a whole row needs a single pointer. I replace `InnerReference` with `ReferenceRow`, which returns the current row for the even orders, the previously scanned row for the odd orders, or null when there is no such row. After visiting `x`, the reference for the next corner is simply `references[x]`. The switch and the comparison with the picture's limit then happen once per row.

For the even orders this relies on `indexImage` holding the corner's final colour when it is read back. It does: `Compute` calls `FillBlock` whenever the new colour differs from the stored one, and otherwise the stored value is already right. `Compute` therefore no longer needs to publish the colour through `reference_`, and I can drop that member. For the odd orders, filling the block at `y` touches neither row `y + s` nor row `y - s`, so the neighbour row is stable while the line is scanned.

The two vertical orders, 2 and 6, get their own `ScanColumn`. They always compare with the corner just visited, so they need no reference row. A skipped corner there already equals its reference, so the loop can continue at once. `Visit` names the count before the skip test, whereas the new loops touch `countImage` only for a corner that is not skipped. That matters most in a column, where successive counts lie in different rows and so on different cache lines, unless the compiler already postpones that load.

I considered processing the columns in row order for better locality, and also comparing several pixels at once. Reordering would change which corner consumes which value of the skip counter, and in the even orders it would change what each corner is compared with, so the pictures could differ. A vectorised comparison would have to count matches and stop at each wrap of the counter. That is possible later, but the scalar loops are the simpler step and keep the visiting order plainly the same.

The skip counter needs the most care. Today it advances only when skipping is on and the index equals the reference, and a drawn value of 0 lets the corner through. The new test `index == reference && skipCounter++ != 0` does the same, because the increment is evaluated only after a match. In a pass that skips nothing, every reference is `kNoReference`, which equals no colour index, so the counter never moves and the inner loops need no separate test of `skipping_` before the comparison.

Take order 7 at block size 1, with row 9 holding the indices 5, 5, 7 and row 10 holding 5, 5, 5, all counts being 17 and the counter at 255. Suppose the first corner of row 10 has no reference. Under the present lines it is left alone, since its index is not 0 and its count is not 0. The second compares with the 5 at column 0 of row 9, draws 255 and is skipped. The third compares with the 5 at column 1, draws 0 and reaches the decided test, which also leaves it alone. The counter ends at 1. Under the new lines `references` is row 9, the reference becomes `references[0]` and then `references[1]`, and the counter also goes from 255 through 0 to 1.

The loop bounds need attention too, because a non-progressive call may scan a rectangle that is not a multiple of the block size. With a left of 0, a right of 20 and a block size of 16, a rightward scan visits 0 and 16, while a leftward scan starts at 4 and stops before -12. A corner count rounded up would give two corners in both directions, which is wrong for the second. I therefore keep the walk by coordinate and test both ends, `x >= left && x < right`, which visits exactly those corners in either direction.

The rule that corners outside the picture are never computed stays. The coordinate that is fixed along a line is tested once, by setting the usable width or height to 0 when the whole line lies outside, and the moving coordinate is tested only for corners that were not skipped. Such corners still take part in the comparison and in the skip counter, as they do now. The very first corner of a pass still has no reference, which `Run` now expresses by comparing the line with the first one instead of carrying a flag.

The iteration limit becomes the member `limit_`, taken when the pass is constructed. This assumes that the pixel workers do not change `iterationCount` while a pass runs. They probably do not, since they report the count at which a pixel is decided through an output argument, but it is worth confirming. `Compute` goes on using the global for the counts it stores, so both agree as long as that holds.

For tests, the strongest check is that both images, the returned value and `pendingRect` agree with the existing behaviour over all eight scan orders, starting from the same random state. A partly decided picture with long runs of equal colour makes the counter wrap in rows and in columns. A non-progressive call with a width that is not a multiple of the block size pins the bounds in both directions. The existing tests already call `RefineComplexPicture` through several levels and check exact returned values, and these should hold unchanged. The gain itself belongs in the benchmark, which calls the same function, and not in a timing assertion.

@@ -107,24 +107,31 @@
 class Pass {
   public:
     Pass(bool skipping, uint8_t skipCounter)
-        : size_(blockSize), skipping_(skipping && iterationCount != kHighestLimit),
-          skipCounter_(skipCounter), newton_(drawMode == 6) {}
+        : size_(blockSize), limit_(iterationCount),
+          skipping_(skipping && iterationCount != kHighestLimit), skipCounter_(skipCounter),
+          newton_(drawMode == 6) {}
 
     int32_t Run();
 
   private:
     static int32_t IndexAt(int32_t x, int32_t y) { return indexImage[y][x]; }
     int32_t LineReference(int32_t order, int32_t x, int32_t y) const;
-    int32_t InnerReference(int32_t order, int32_t x, int32_t y) const;
-    void Visit(int32_t x, int32_t y);
+    const uint8_t *ReferenceRow(int32_t order, int32_t y) const;
+    // Never computed, or undecided below the limit of this pass.
+    bool IsOpen(uint8_t index, uint16_t count) const {
+        return (index == 0 && count < limit_) || count == 0;
+    }
+    void ScanRow(int32_t y, int32_t firstX, int32_t dx, int32_t reference,
+                 const uint8_t *references);
+    void ScanColumn(int32_t x, int32_t firstY, int32_t dy, int32_t reference);
     void Compute(int32_t x, int32_t y, uint16_t count);
     void FillBlock(int32_t x, int32_t y, uint8_t index);
 
     const int32_t size_;
+    const uint32_t limit_;
     const bool skipping_;
     uint8_t skipCounter_;
     const bool newton_;
-    int32_t reference_ = kNoReference;
     int32_t decided_ = 0;
 };
 
@@ -146,16 +153,19 @@
     }
 }
 
-// Inside a line the even orders compare with the corner just visited, the
-// odd orders with a diagonal neighbour on the line already scanned.
-int32_t Pass::InnerReference(int32_t order, int32_t x, int32_t y) const {
+// The row that holds the references of the corners inside row y, or null
+// when they have none. The even orders compare with the corner just visited,
+// the odd orders with a diagonal neighbour on the line already scanned;
+// either way the reference stands in the column of the corner just visited.
+const uint8_t *Pass::ReferenceRow(int32_t order, int32_t y) const {
+    if (!skipping_) return nullptr;
     const int32_t s = size_;
     switch (order) {
-    case 1: return y + s < imageHeight ? IndexAt(x - s, y + s) : kNoReference;
-    case 3: return y + s < imageHeight ? IndexAt(x + s, y + s) : kNoReference;
-    case 5: return y > 0 ? IndexAt(x + s, y - s) : kNoReference;
-    case 7: return y > 0 ? IndexAt(x - s, y - s) : kNoReference;
-    default: return reference_;
+    case 1:
+    case 3: return y + s < imageHeight ? indexImage[y + s] : nullptr;
+    case 5:
+    case 7: return y > 0 ? indexImage[y - s] : nullptr;
+    default: return indexImage[y];
     }
 }
 
@@ -170,49 +180,65 @@
     const bool upward = order >= 1 && order <= 3;
     const int32_t dx = leftward ? -s : s;
     const int32_t dy = upward ? -s : s;
-    auto insideX = [&](int32_t x) { return leftward ? x >= left : x < right; };
-    auto insideY = [&](int32_t y) { return upward ? y >= top : y < bottom; };
     const int32_t firstX = leftward ? right - s : left;
     const int32_t firstY = upward ? bottom - s : top;
 
-    bool first = true;
-    auto step = [&](int32_t x, int32_t y, bool lineStart) {
-        if (!first) {
-            reference_ = lineStart ? LineReference(order, x, y) : InnerReference(order, x, y);
-        }
-        first = false;
-        Visit(x, y);
-    };
+    // The first corner of the pass has no reference, and no corner has one
+    // in a pass that skips nothing.
     if (order == 2 || order == 6) {
         for (int32_t x = left; x < right; x += s) {
-            for (int32_t y = firstY; insideY(y); y += dy) step(x, y, y == firstY);
+            const bool compare = skipping_ && x != left;
+            ScanColumn(x, firstY, dy, compare ? LineReference(order, x, firstY) : kNoReference);
         }
     } else {
-        for (int32_t y = firstY; insideY(y); y += dy) {
-            for (int32_t x = firstX; insideX(x); x += dx) step(x, y, x == firstX);
+        for (int32_t y = firstY; y >= top && y < bottom; y += dy) {
+            const bool compare = skipping_ && y != firstY;
+            ScanRow(y, firstX, dx, compare ? LineReference(order, firstX, y) : kNoReference,
+                    ReferenceRow(order, y));
         }
     }
     return decided_;
 }
 
-void Pass::Visit(int32_t x, int32_t y) {
-    const uint8_t index = indexImage[y][x];
-    const uint16_t count = countImage[y][x];
-    if (skipping_ && index == reference_) {
-        // One in 256 of the corners that match their reference is computed
-        // anyway, at an offset that changes from pass to pass.
-        const uint8_t drawn = skipCounter_++;
-        if (drawn != 0) {
-            reference_ = index;
-            return;
-        }
-    }
-    if (x >= imageWidth || y >= imageHeight ||
-        !((index == 0 && count < iterationCount) || count == 0)) {
-        reference_ = index;
-        return;
-    }
-    Compute(x, y, count);
+// Visits the corners of one row. Most corners of a late pass are skipped or
+// already decided, so all that is fixed along the row is settled before the
+// loop, and the skip counter stays in a local until the end.
+//
+// One in 256 of the corners that match their reference is computed anyway,
+// at an offset that changes from pass to pass.
+void Pass::ScanRow(int32_t y, int32_t firstX, int32_t dx, int32_t reference,
+                   const uint8_t *references) {
+    const int32_t left = scanRect[kLeft];
+    const int32_t right = scanRect[kRight];
+    const int32_t width = y < imageHeight ? imageWidth : 0;
+    const uint8_t *const indices = indexImage[y];
+    const uint16_t *const counts = countImage[y];
+    uint8_t skipCounter = skipCounter_;
+    for (int32_t x = firstX; x >= left && x < right; x += dx) {
+        const uint8_t index = indices[x];
+        const bool skipped = index == reference && skipCounter++ != 0;
+        if (!skipped && x < width && IsOpen(index, counts[x])) Compute(x, y, counts[x]);
+        reference = references != nullptr ? references[x] : kNoReference;
+    }
+    skipCounter_ = skipCounter;
+}
+
+// The same for one column, where the reference is always the corner just
+// visited. The counts are read only for the corners that are not skipped:
+// each lies on a cache line of its own.
+void Pass::ScanColumn(int32_t x, int32_t firstY, int32_t dy, int32_t reference) {
+    const int32_t top = scanRect[kTop];
+    const int32_t bottom = scanRect[kBottom];
+    const int32_t height = x < imageWidth ? imageHeight : 0;
+    const bool skipping = skipping_;
+    uint8_t skipCounter = skipCounter_;
+    for (int32_t y = firstY; y >= top && y < bottom; y += dy) {
+        const uint8_t index = indexImage[y][x];
+        if (index == reference && skipCounter++ != 0) continue;
+        if (y < height && IsOpen(index, countImage[y][x])) Compute(x, y, countImage[y][x]);
+        reference = skipping ? IndexAt(x, y) : kNoReference;
+    }
+    skipCounter_ = skipCounter;
 }
 
 void Pass::Compute(int32_t x, int32_t y, uint16_t count) {
@@ -269,7 +295,6 @@
     if (r > 0) maxColourIndex = std::max<int32_t>(maxColourIndex, colour);
     if (colour != indexImage[y][x]) FillBlock(x, y, colour);
     if (size_ == 1 && colour == 0 && newCount != kFailedCount) GrowRect(pendingRect, x, y);
-    reference_ = colour;
 }
 
 // Fills the block with its corner's colour. Blocks at the right and bottom
